The end-to-end walk checks the printed customer invoice for its salutation, customer number, title, a passenger and the total, but never for where it is sent. An invoice with a wrong or missing address would still pass. The walk should also check the customer's street, post code and town.

Once the invoice is on the screen, the walk waits for "Herrn" and "KND-Nr.      : 4712", then pages to the title, a passenger and "GESAMT =    1690.00". None of these depends on the address. If the street were dropped or the town came out empty, every one of these checks would still pass, although the test exists to read the invoice as the customer receives it.

The street is one field, so `page_to("Lindenweg 3")` is enough for it. Post code and town are two fields, and the gap between them on paper probably depends on field widths or layout. Searching for "50667 Koeln" would turn that gap into an assertion I have no basis for. Two separate searches are too weak, because the texts could then come from unrelated lines. I therefore give the local `page_to` an optional second text, `also`, that the same line must contain. `row_of` reports only the first line with a text, so the lambda has to look through the lines of `t.screen()` itself.

With a line reading "50667  Koeln", a present-style search for "50667 Koeln" fails because of the extra blank, while `page_to("50667", "Koeln")` succeeds. A line with "50667" alone is not accepted. The calls that pass one text keep their meaning: for the title, `also` is empty, `find` on an empty string returns 0, and only the first text decides. The limit of six page-downs and the last look after them stay as they are.

`page_to` only moves forward, so the address checks have to come before the title, assuming the address is printed above it. The first look happens before any key is sent, so an address already on the page costs no paging. If the office's own letterhead had the same post code and town, the second check could match there; that still has to be checked against the sample data, but the street check does not share this weakness. The opening comment lists what the walk reads, so it has to mention the address too.

@@ -1,8 +1,8 @@
 // A clerk in a real terminal prints the customer invoice of a booking of
 // the own agency from PASLIST "Rechnung": finds the booking, goes past the
-// invoice screen, shows the invoice on the screen and reads its title, its
-// passengers and its total, the same as the invoice screen's and the
-// stored one.
+// invoice screen, shows the invoice on the screen and reads the customer's
+// street and town, its title, its passengers and its total, the same as the
+// invoice screen's and the stored one.
 
 #include <gtest/gtest.h>
 
@@ -77,15 +77,24 @@
   t.key("Enter");
   ASSERT_TRUE(wait_for(t, "Herrn")) << dump(t.screen());
   EXPECT_TRUE(wait_for(t, "KND-Nr.      : 4712")) << dump(t.screen());
-  // Paging down the viewer to a text.
-  auto page_to = [&](const std::string& text) {
+  // Paging down the viewer to a line with a text, and with `also` on the
+  // same line when given (the blanks between two fields do not matter then).
+  auto page_to = [&](const std::string& text, const std::string& also = "") {
+    auto on_page = [&] {
+      for (const std::string& line : t.screen())
+        if (line.find(text) != std::string::npos && line.find(also) != std::string::npos) return true;
+      return false;
+    };
     for (int i = 0; i < 6; ++i) {
-      if (pelora::testing::walk::row_of(t, text) >= 0) return true;
+      if (on_page()) return true;
       t.key("NPage");
       settle(t);
     }
-    return pelora::testing::walk::row_of(t, text) >= 0;
+    return on_page();
   };
+  // The customer's address, above the title.
+  EXPECT_TRUE(page_to("Lindenweg 3")) << dump(t.screen());
+  EXPECT_TRUE(page_to("50667", "Koeln")) << dump(t.screen());
   EXPECT_TRUE(page_to("B E S T A E E T I G U N G  -  R E C H N U N G   ( Nr.: 7 )")) << dump(t.screen());
   EXPECT_TRUE(page_to("MRS MEIER, ERIKA")) << dump(t.screen());
   EXPECT_TRUE(page_to("GESAMT =    1690.00")) << dump(t.screen());
